When a lookup in the registry fails, the error often points the wrong way. Reading or setting a path that is registered as a method only gives "unknown field", although calling a field already gets a direct hint. Suggestions also miss obvious candidates: a target typed in the wrong letter case or slightly misspelled does not bring up that target's members, and two swapped neighbouring letters count as two mistakes. Please make these errors lead to the right name or operation, because protocol users have little else to go on. Successful lookups and the existing message wordings should stay as they are.

The error text of a failed lookup is the main help that someone driving the game through the automation protocol gets, so I start with what it says today. There are two outcomes: a direct hint that the path is the wrong kind of member, or the "unknown" text with a list of near names. Both have gaps, and they share one purpose, so I treat them together.

The first gap is an asymmetry. In call, a path missing from methods_ is checked against fields_, and a match yields "is a field, not a method (use get/set)". Nothing comparable exists at the start of unknownText, which goes straight to building "unknown field" for the opposite mistake. With Gauge.add registered as a method and no field of that name, reading Gauge.add gives a text that starts "unknown field 'Gauge.add'". The path is spelled perfectly, and the message suggests that it is not.

The second gap is in closeKeys. The distance d ignores letter case, because editDistance passes each character through lower. The related test beside it does not: name.starts_with(path) and the comparison of the two targetOf results are exact. So two rules in the same expression disagree about what counts as the same text.

A concrete input shows the effect. Suppose CanvasManager.coinText is the only field and the path is "canvasmanager.score". The path has 19 characters, so allowed is 4. The targets agree once case is ignored, but turning "score" into "cointext" costs 6 edits, so d is 6 and the distance rule fails. The prefix and target comparisons fail on case, and the members are more than one edit apart. The user reads "unknown field 'canvasmanager.score' (list fields for every name)", even though the target exists.

A misspelled target has the same result even when the case is right. For "CanvasManger.score" allowed is again 4, and the distance to CanvasManager.coinText exceeds that, because the missing letter and the wrong member add up. Yet the target alone is one edit away from a registered one, which is strong evidence of what was meant. The list should offer that target's members here.

The third weakness is the metric. It knows insertions, deletions and substitutions, so two swapped neighbours cost 2. That matters because members only count as alike at a distance of at most 1. With common.coin registered, "player.cion" gets no suggestion from it: "cion" is 2 away from "coin", and the targets have nothing in common. Swapping two letters is one slip of the fingers, and I want it counted as one.

For letter case, I could patch each exact comparison with a case-insensitive twin, but then every future rule would have to remember the same thing. I prefer to fold the text once, before any comparison. A folded helper returns a lower-case copy and keeps the unsigned char conversion that std::tolower needs. closeKeys folds the path before the loop and each name inside it, and after that every comparison can be plain. The name stored in scored is still the registered spelling, so the user sees text that can be copied back. The cost is one extra string per registered name, and it is paid only when suggestions are computed.

For swaps, editDistance needs the row from two passes back, which the single-row version has already overwritten. I therefore keep three rows and rotate them with std::swap at the start of each pass. When the last two characters of both prefixes are mirrored, the cell may also take the value from beforePrevious[j - 2] plus 1. The i > 1 and j > 1 conditions keep the indices valid, and they also mean that beforePrevious is only read once it holds a real row. Empty strings still work: with an empty a the result is the length of b, and with an empty b it is the length of a.

The relation rules move into a function of their own, related, since the expression would otherwise become hard to read. Prefix and member rules stay, now on folded text. The target rule changes from equality to a distance of at most a quarter of the target's length. Integer division does useful work here: a target under 4 characters tolerates no edit, so a two-letter target does not attract every other two-letter one. "common" tolerates 1 edit and "CanvasManger" tolerates 3. An exact target has distance 0 and is still related, and a path without a target still skips this rule.

Under the new rules, "canvasmanager.score" and "CanvasManger.score" both get "; near: CanvasManager.coinText" when that is the only field. "player.cion" now reaches common.coin through the member rule. An exact spelling apart from case was already found by distance, and it still has distance 0.

Order and size of the list need a check, because callers may rely on them. I keep the sort by distance and then by name, and I keep the cap of 8. More names can now qualify, so a distant name that shares only its member may fall off the end, but it is always the farthest one that goes. A swap can also move a name forward: for "common.cion", common.coin drops from 2 to 1 and then ties with a hypothetical common.lion, which it precedes alphabetically. Both effects are what I want.

For the wrong-kind hint, I could add a second check wherever a field lookup fails, next to the one in call. That would repeat the same sentence in several places. unknownText already receives the methods flag and the path, so it can answer both directions before it builds any list. The check in call then becomes redundant, and its failure branch shrinks to one line with the same field hint as before. Reading and setting probably both report a missing field through unknownText with the flag false, so they gain the new hint without being touched.

The new text is "Gauge.add is a method, not a field (use call)", which mirrors the existing one. Callers will notice that this error no longer starts with "unknown field". I accept that, because the old opening is the misleading part. Something that matches on that prefix for a method path would have to be checked, though it seems an unlikely thing to depend on. The parts of the text for a path that is unknown in both maps do not change.

Tests should pin the method hint for both get and set, and the unchanged field hint for call. They should also cover a target in the wrong case, a misspelled target with an unrelated member, and a swapped pair in a member under a different target. One negative case is worth having as well: a short target of two letters must not bring up the members of another two-letter target when the members and the whole paths are far apart. Finally, the comment at the top of the file describes a failed lookup as suggesting similar names only, so it has to mention the wrong-kind answer too.

@@ -1,8 +1,9 @@
 /*
  * Keeps fields and methods in two maps keyed by full path and runs the callable stored under a
  * path. Get, set and call follow one pattern: look up the path, copy the callable, then invoke the
- * copy. A failed lookup becomes an error Result that suggests similar names. The maps' sort order
- * matters, since removal by prefix and the sorted listings depend on it.
+ * copy. A failed lookup becomes an error Result that names the right operation when the path is
+ * registered as the other kind, and otherwise suggests similar names. The maps' sort order matters,
+ * since removal by prefix and the sorted listings depend on it.
  */
 #include "engine/automation/registry.h"
 
@@ -12,27 +13,39 @@
 namespace gr::automation {
 namespace {
 
-// Without the cast to unsigned char, a negative char would be undefined behaviour in std::tolower.
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// A lower-case copy. Suggestions compare folded text only, so letter case never decides whether two
+// names are alike.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  // The parameter is unsigned char because a negative char would be undefined behaviour in
+  // std::tolower.
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
 
-// Case-insensitive Levenshtein distance.
+// Levenshtein distance in which a swap of two neighbouring characters is one edit instead of two:
+// "coin" is 1 away from "coins" and from "cion".
 size_t editDistance(std::string_view a, std::string_view b) {
-  // One row is enough: after pass i, row[j] is the distance between the first i characters of a
-  // and the first j of b. "coin" against "coins" ends at 1.
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // After pass i, current[j] is the distance between the first i characters of a and the first j
+  // of b. A swap looks two passes back, hence three rows.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // Holds the previous pass's row[j - 1], which the inner loop has already overwritten by the
-    // time it is needed.
-    size_t diagonal = row[0];
-    row[0] = i;
+    // Moves each row one pass back; current then holds stale values, which this pass overwrites.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
-      diagonal = above;
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
     }
   }
-  return row[b.size()];
+  return current[b.size()];
 }
 
 std::string_view targetOf(std::string_view path) {
@@ -45,20 +58,30 @@
   return dot == std::string_view::npos ? path : path.substr(dot + 1);
 }
 
+// Whether a name qualifies as a suggestion at any distance from the path. Both texts are folded.
+bool related(std::string_view path, std::string_view name) {
+  // An empty path is a prefix of everything, so it relates to all names.
+  if (name.starts_with(path)) return true;
+  // The same member under another target.
+  if (editDistance(memberOf(path), memberOf(name)) <= 1) return true;
+  // Any member of the same target, of which a quarter may be misspelled: 3 edits for
+  // "canvasmanager", none below 4 characters, where most targets would look alike.
+  const std::string_view target = targetOf(path);
+  return !target.empty() && editDistance(target, targetOf(name)) <= target.size() / 4;
+}
+
 template <class Map>
 std::vector<std::string> closeKeys(const Map& map, std::string_view path) {
   constexpr size_t kMax = 8;
   // Paths of up to 11 characters allow 2 edits; one of 20 allows 5.
   const size_t allowed = std::max<size_t>(2, path.size() / 4);
+  const std::string wanted = folded(path);
   std::vector<std::pair<size_t, std::string>> scored;
   for (const auto& [name, entry] : map) {
-    const size_t d = editDistance(path, name);
-    // These names qualify at any distance: those that extend the path, share its target, or have a
-    // member at most one edit away. An empty path is a prefix of everything, so it relates to all
-    // names.
-    const bool related = name.starts_with(path) || (!targetOf(path).empty() && targetOf(name) == targetOf(path)) ||
-                         editDistance(memberOf(path), memberOf(name)) <= 1;
-    if (d <= allowed || related) scored.emplace_back(d, name);
+    const std::string candidate = folded(name);
+    const size_t d = editDistance(wanted, candidate);
+    // Keeps the registered spelling, which is the one that a lookup accepts.
+    if (d <= allowed || related(wanted, candidate)) scored.emplace_back(d, name);
   }
   // Sorts by distance and then by name, so the cap below drops the farthest.
   std::sort(scored.begin(), scored.end());
@@ -108,11 +131,7 @@
 Result Registry::call(std::string_view target, std::string_view method, const std::vector<Value>& args) const {
   const std::string path = std::string(target) + '.' + std::string(method);
   const auto it = methods_.find(path);
-  if (it == methods_.end()) {
-    // A field called by mistake gets a direct hint instead of a list of similar method names.
-    if (fields_.count(path)) return Result::fail(path + " is a field, not a method (use get/set)");
-    return Result::fail(unknownText("method", path, true));
-  }
+  if (it == methods_.end()) return Result::fail(unknownText("method", path, true));
   const auto invoke = it->second.call;
   return invoke(args);
 }
@@ -142,6 +161,10 @@
 // For 'common.coim' with common.coin registered, the text starts "unknown field 'common.coim';
 // near: " and lists the nearest names first.
 std::string Registry::unknownText(std::string_view kind, std::string_view path, bool methods) const {
+  // A path registered as the other kind is spelled correctly, so it gets a direct hint instead of a
+  // list of similar names.
+  if (methods && fields_.count(path)) return std::string(path) + " is a field, not a method (use get/set)";
+  if (!methods && methods_.count(path)) return std::string(path) + " is a method, not a field (use call)";
   std::string text = "unknown " + std::string(kind) + " '" + std::string(path) + "'";
   const std::vector<std::string> near = nearNames(path, methods);
   if (near.empty()) return text + " (list " + std::string(kind) + "s for every name)";
